The server takes its settings only from the command line. A deployment that sets its port, storage, limits and several allowed origins carries one long command, with no room for a comment beside a value. I want the options to be readable from a text file named with `--config FILE`, one option to a line, with comments and blank lines allowed. An option given on the command line must win over the file, including the choice between SQLite and Redis. A mistake in the file must be reported with its file and line. Command lines that work today must keep working unchanged.

Every setting the operator can choose arrives through `argv`. The loop in `main` takes an option name and the word after it, checks the value and stores it in `config`, `db`, `redis` or `havePort`. There is no second source, so a deployment with a port, a storage, a few limits and a repeated `--allow-origin` has to keep all of it in one command.

That is workable for a local trial and awkward for a service that stays up. A long command is hard to review, and there is nowhere to say why a limit has its value. Running several processes on one Redis, which the usage text offers, means repeating the shared options for each process and changing only the port.

What I want is a file holding the same options under the same names. The form I settle on is one option to a line without its dashes, then blanks, then the value: `port 8080`. A line whose first non-blank character is `#` is a comment. The value runs to the end of the line with outer blanks trimmed, so a path containing spaces needs no quoting, and a `#` inside a value is part of the value.

The file must go through the same checks as the command line. A second parser with its own branches would drift from the first as soon as an option is added. So I turn the existing chain of branches into a lambda in `main`, `take`, which receives the option, its value and a prefix saying where they came from. The branches stay where they are and keep working on the same local variables. The prefix is empty for the command line, so the present messages come out with the same text.

The simplest alternative is to splice the file's words into the argument list at the point where `--config` stands. I decide against it because precedence then depends on the order of the words, so `--port 9090 --config leaderboard.conf` would quietly take the file's port. It would also let the file contain `config` or `help`, which would then need their own refusals.

Instead, the command line is handled first and completely, and `given` records each option it has set. The file is read afterwards, and a setting whose option is in `given` is skipped. The rule is then easy to state: the command line wins, wherever `--config` stands in it. The same rule covers repeatable options, so origins given on the command line replace the file's list instead of adding to it.

Storage needs one extra step. `main` picks Redis whenever `redis` is not empty, whatever `db` says. With a file that names Redis and a command line that says `--db trial.db`, comparing option names alone would still start on Redis, which contradicts the rule. `--db` and `--redis` are really one choice, so giving either on the command line marks both as given. When a single source names both, Redis still wins as it does now, and I reword the comment above the storage selection to say so.

Handling the command line inside the loop, instead of collecting it first, also preserves the order of outcomes. Today a bad value before `--help` fails with exit code 2, and `--help` before a bad value prints the usage and returns 0. Both stay, because each option is still checked when the loop reaches it. `--help` also returns before the settings file is opened.

Take a file `leaderboard.conf` whose only setting is `port 8080`, and the arguments `--config leaderboard.conf`. At present `--config` matches no branch, so the program prints `gulpo-leaderboard: unknown option --config` with the usage and returns 2. With the new code the loop stores the file name, the file yields `--port` with the value `8080`, and `config.port` becomes 8080 with `havePort` true. If the arguments also hold `--port 9090`, in either order, the file's line is skipped and the port is 9090.

Now let line 3 of that file read `port 70000`. The port branch accepts 0 to 65535, so `take` answers `gulpo-leaderboard: leaderboard.conf:3: --port needs a port number`, followed by the usage, and the process returns 2. The same value typed on the command line gives that message without the `leaderboard.conf:3: ` part, exactly as now. A line holding just `port` is caught while the file is read and says that `--port` needs a value, with the same file and line in front.

The remaining edges fall out of this arrangement. `--config` is handled in the loop and not in `take`, so a `config` line inside a file is an unknown option and files cannot include each other. A carriage return counts as a blank, so a file with Windows line ends reads the same. A file that cannot be opened, or whose reading fails part way, is an error with exit code 2, since starting on defaults the operator did not choose would be worse. I keep the file name as a pointer into `argv`, so an empty name also ends in that error instead of being taken for no file at all.

One consequence is deliberate: a line that the command line overrides is skipped before its value is checked. A bad port in the file therefore goes unnoticed while `--port` is given. An unknown name is still reported, because `given` can only contain options that `take` knows. Two further rules carry over from the command line: a repeated `--config` keeps the last file, and the check for a missing port moves after the file, so the port may come from either source.

The usage text needs the new option in its synopsis and in its list, with the line format and the precedence, since that is where an operator looks first. The program's other output, including the line that announces the port, has no reason to change.

Tests should run the program with a temporary file and pin down a few things: a port taken from the file alone, the command line winning with `--config` placed before and after the other option, and `--db` overriding a file that names Redis. They should also cover comments, blank lines and a value containing spaces, and check the file and line in the messages for a bad value, a missing value and an unknown name. A run without `--config` should give the same messages and exit codes as before.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Cors.hpp"
 #include "LeaderboardService.hpp"
@@ -23,7 +25,7 @@
     "Usage: gulpo-leaderboard --port N [--listen ADDR] [--db FILE | --redis HOST:PORT]\n"
     "                         [--verify-threads N] [--queue N] [--requests-per-second N] [--proxy ADDR]\n"
     "                         [--http-threads N]\n"
-    "                         [--allow-origin ORIGIN]... [--ticket-key-file FILE]\n"
+    "                         [--allow-origin ORIGIN]... [--ticket-key-file FILE] [--config FILE]\n"
     "  --port N               the port to serve on (0: any free port, printed when ready)\n"
     "  --listen ADDR          the address to bind (default 127.0.0.1)\n"
     "  --db FILE              SQLite storage (default gulpo-leaderboard.db)\n"
@@ -35,7 +37,10 @@
     "  --proxy ADDR           the front's address (nginx): its requests name their client in X-Real-IP\n"
     "  --allow-origin ORIGIN  a web page origin that may call the service from a browser,\n"
     "                         e.g. https://appassets.androidplatform.net (repeatable; none by default)\n"
-    "  --ticket-key-file FILE the daily challenge's ticket key (at least 32 bytes); without it no daily runs\n";
+    "  --ticket-key-file FILE the daily challenge's ticket key (at least 32 bytes); without it no daily runs\n"
+    "  --config FILE          reads options from a file, one to a line without the dashes, e.g. port 8080\n"
+    "                         (lines starting with # are comments); an option given on the command line\n"
+    "                         wins over the file's, and --port may come from either\n";
 
 // Takes the whole text or nothing: "80a" stops at the "a" and fails, as does an empty string. A
 // number too big for long is clamped by strtol and then fails the range check, provided hi is
@@ -48,6 +53,48 @@
     return true;
 }
 
+// One line of a settings file, as the command line option it stands for.
+struct Setting {
+    std::string option;  // with its dashes: "--port"
+    std::string value;
+    std::string from;  // "FILE:LINE: ", the start of a message about it
+};
+
+// Reads a settings file: an option's name without the dashes, blanks, then its value up to the end
+// of the line, so a value may hold spaces. Blank lines and lines starting with # are skipped. Only
+// the form is checked here, not the names or the values. False with a one-line reason.
+bool ReadSettings(const std::string& path, std::vector<Setting>& out, std::string& why) {
+    // The carriage return is here for files with Windows line ends.
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        why = path + " cannot be read";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        size_t nameEnd = line.find_first_of(blanks);
+        Setting s;
+        s.option = "--" + line.substr(0, nameEnd);
+        s.from = path + ":" + std::to_string(number) + ": ";
+        if (nameEnd == std::string::npos) {
+            why = s.from + s.option + " needs a value";
+            return false;
+        }
+        s.value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        out.push_back(s);
+    }
+    // A directory opens but cannot be read, and a disk may fail part way.
+    if (in.bad()) {
+        why = path + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,25 +106,17 @@
     LeaderboardService::Config config;
     std::string db = "gulpo-leaderboard.db", redis;
     bool havePort = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Takes one option with its value, from the command line (`from` is empty) or from the settings
+    // file (`from` names the file and the line). Returns 0, or the exit code once it has said what
+    // is wrong.
+    auto take = [&](const std::string& a, const char* v, const std::string& from) {
         long n = 0;
         // Names the current option in the message and returns 2, so a caller can return its result
         // as the exit code.
         auto bad = [&](const char* what) {
-            std::cerr << "gulpo-leaderboard: " << a << " " << what << "\n" << kUsage;
+            std::cerr << "gulpo-leaderboard: " << from << a << " " << what << "\n" << kUsage;
             return 2;
         };
-        // Checked before the value test because help takes no value.
-        if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
-            return 0;
-        }
-        // Each remaining option takes one value, so an unknown option in last place is also told
-        // that it needs one.
-        if (!v) return bad("needs a value");
-        ++i;
         if (a == "--port") {
             if (!Number(v, 0, 65535, n)) return bad("needs a port number");
             config.port = int(n);
@@ -123,8 +162,53 @@
             if (key.size() < 32) return bad("needs a file of at least 32 bytes of key");
             config.ticketKey = key;
         } else {
-            std::cerr << "gulpo-leaderboard: unknown option " << a << "\n" << kUsage;
-            return 2;
+            std::cerr << "gulpo-leaderboard: " << from << "unknown option " << a << "\n" << kUsage;
+            return 2;
+        }
+        return 0;
+    };
+
+    // The options the command line has set, which the settings file must leave alone.
+    std::set<std::string> given;
+    const char* settingsFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        // Checked before the value test because help takes no value.
+        if (a == "--help" || a == "-h") {
+            std::cout << kUsage;
+            return 0;
+        }
+        // Each remaining option takes one value, so an unknown option in last place is also told
+        // that it needs one.
+        if (i + 1 == argc) {
+            std::cerr << "gulpo-leaderboard: " << a << " needs a value\n" << kUsage;
+            return 2;
+        }
+        const char* v = argv[++i];
+        // Known only here, so a settings file cannot name another one.
+        if (a == "--config") {
+            settingsFile = v;
+            continue;
+        }
+        if (int code = take(a, v, "")) return code;
+        given.insert(a);
+    }
+    // The two storages are one choice: either on the command line overrides both in the file.
+    if (given.count("--db"))
+        given.insert("--redis");
+    else if (given.count("--redis"))
+        given.insert("--db");
+    // Read after the whole command line, so it makes no difference where --config stands in it.
+    if (settingsFile) {
+        std::vector<Setting> settings;
+        std::string why;
+        if (!ReadSettings(settingsFile, settings, why)) {
+            std::cerr << "gulpo-leaderboard: " << why << "\n";
+            return 2;
+        }
+        for (const Setting& s : settings) {
+            if (given.count(s.option)) continue;
+            if (int code = take(s.option, s.value.c_str(), s.from)) return code;
         }
     }
     if (!havePort) {
@@ -136,8 +220,9 @@
     // binary was started from.
     config.workerCommand = {"/proc/self/exe", "--replay-worker"};
 
-    // Redis wins when both storages are named. The storage is declared before the service, which
-    // uses it by reference, so it is destroyed after it.
+    // Redis wins when the command line names both storages, or when the settings file does and the
+    // command line names none. The storage is declared before the service, which uses it by
+    // reference, so it is destroyed after it.
     std::unique_ptr<Storage> storage;
     if (!redis.empty())
         storage = std::make_unique<RedisStorage>(redis);
